Several TTrayIcon tests check less than they claim. The tooltip case that promises a character split at byte 127 cuts exactly between two characters, so the half-character path goes untested. The wait for a double click is checked by counting clicks, not by event order. With two icons, messages go to only one of them, and a two-image animation cannot tell forward from backward. Middle-button events are not checked by their tags. Please make the tests pin these behaviours, including a pending click whose icon is destroyed, while keeping the strength of today's checks.

The clearest fault is in the tooltip test. Its comment says that byte 127 falls inside a character whose half stays in the bytes. The hint is one Latin letter followed by 100 copies of U+8BBF, and each of those takes two GBK bytes. One byte plus 63 times two bytes is exactly 127, so the cut lands on the boundary after the 63rd Chinese character.

The expectation `chinese.left(1 + 63)` is therefore right, but for a different reason than the comment gives. No half character is ever left over in that case. An implementation that decoded the truncated bytes without care would pass it and still show a replacement character to the user for a hint of another parity.

The remedy is a hint whose bytes really do split. A hundred copies of U+8BBF alone make 200 bytes. The first 63 characters fill 126 of them, and byte 127 is the first half of the 64th. `TipBytes` should then hold 127 bytes, while `TipText` should be the first 63 characters. The header says this directly: the tip is held as at most 127 GBK bytes and shown as the whole characters among them.

I keep the present hint, because a cut on a boundary is worth checking too, and I correct its comment. I also want the smallest overflow: 126 Latin letters and one two-byte character make 128 bytes, so just the last character disappears from the text while its first byte stays. All three hints need the same comparisons, so a fixture helper, `expectTip`, sets the hint and compares the bytes, the text and the platform tooltip. It uses `SCOPED_TRACE`, so a failure names the case that produced it.

The second weakness is the double-click wait. With `OnDblClick` set, the test asks for zero clicks after the release and one after the interval. Counting says nothing about the press and release tags, so a lost `upL` or a release reported late would go unnoticed. Without a double-click handler the order is `downL`, `click`, `upL`. With one, the click should come after both: `downL` and `upL` at once, then `click` when the wait ends.

Comparing the whole log at both moments is strictly stronger than the two counts, so nothing is loosened by replacing them. For the double-click round I keep the count of zero clicks. Whether the second press, which arrives as `LButtonDblClk`, also produces a down tag is not something I can establish from the interface, and a test should not pin a guess. The counter `doubles` also gets a check of zero after the single click, because a lone click must not be taken for a double one.

The wait also raises a lifetime question. If an icon is destroyed between the release and the end of the interval, the delayed click has no owner any more. The header holds the single-click timer in a `unique_ptr` inside the icon, so it should go with the icon. A test that sends a press and a release, resets the icon and then runs the event loop past the interval should find just `downL` and `upL`. If the timer outlived the icon, this would show up as an extra `click` or a crash.

Three waits of the same length would otherwise repeat the same expression, so I move it into `waitOutDoubleClick`, together with the explanation of the 150 ms margin. With a platform interval of 400 ms the loop still runs for 550 ms, exactly as it does now.

In the shared-handler test, messages go only to the fixture's icon, and a click counter on the second icon is expected to stay at zero. That counter cannot see a misdirected press or release, since only `OnClick` is wired on the second icon. It also never shows that the second icon receives its own messages. A handler that always chose the fixture's icon would satisfy these lines.

To cover both directions I let any icon write to the same log under a prefix. The fixture's icon uses an empty prefix, so the tags in the existing tests do not change, and the second icon uses `2:`. A click on the first must then give exactly `downL`, `click`, `upL`, and a click on the second exactly `2:downL`, `2:click`, `2:upL`. I prefer one shared log to a list per icon, because it also keeps the order between the two icons.

Two further cases follow from that. A press on one icon and a release on the other should give `downL` and `2:upL` with no click, since the header keeps the seen press per instance. Once the second icon is destroyed, its old identifier should reach nobody while the handler still serves the first one. For that, the send helper has to accept an identifier instead of always asking the live icon, so `send` becomes a thin call to `sendTo`. The identifier has to be read before the icon is reset.

The buttons need a direct case of their own. The fixture's `name` function yields `M` for the middle button, and middle messages should produce `downM` and `upM` without a click or a menu. A right press with no menu should still be reported. Two presses that both arrive as `LButtonDown` should make two clicks, because a double click has its own message. In the menu test, the comparison of the last two tags can grow to the whole log, which then also shows that a right press adds no click.

For the animation, two images are the least telling choice: stepping forward and stepping backward both alternate between 0 and 1. With three images each step must equal the previous one plus one, modulo three, and at least four steps guarantee that the sequence wraps. I compare neighbouring steps and do not fix the first value, because the starting rule is a separate matter. The number of steps depends on timing, so I set only a minimum. After `SetCycleIcons(false)`, a further 50 ms of events should bring no new step.

All of this stays inside the test fixture and its cases, and it uses only what the tray icon's header already declares. The main risk is time: the test for the destroyed icon waits for one more double-click interval, and the three-image animation adds about 300 ms. That is a modest price for checks that fail when the order, the routing or the cut is wrong. The description at the top of the file should also mention the prefixed log and both kinds of tooltip cut, so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises TTrayIcon by feeding tray messages with the icon's id straight into
  * TTrayIconHandler::CallbackWindowProc, and by emitting QSystemTrayIcon::activated. The fixture
  * wires OnClick, OnMouseDown and OnMouseUp to append short tags such as click or downL to log, so
- * each test can compare the exact order of events. Other tests cover the 127-byte GBK tooltip cut,
- * adding and removing the icon, the lifetime of the shared handler, and icon-list indexing and
- * cycling.
+ * each test can compare the exact order of events. A test with a second icon logs it to the same
+ * list under a prefix. Other tests cover the 127-byte GBK tooltip cut between and inside
+ * characters, adding and removing the icon, the lifetime of the shared handler, and icon-list
+ * indexing and cycling.
  */
 #include "EventPump.h"
 #include "base/GbkCodec.h"
@@ -27,9 +28,7 @@
         // The icon is held by unique_ptr so that a test can destroy it early, as the
         // handler-lifetime test does.
         icon = std::make_unique<TTrayIcon>(nullptr);
-        icon->OnClick = [this] { log << "click"; };
-        icon->OnMouseDown = [this](TMouseButton b, TShiftState, int, int) { log << "down" + name(b); };
-        icon->OnMouseUp = [this](TMouseButton b, TShiftState, int, int) { log << "up" + name(b); };
+        record(*icon, QString());
     }
     void TearDown() override
     {
@@ -42,12 +41,45 @@
         // Any button other than left or right is logged as M.
         return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
     }
-    void send(std::initializer_list<TTrayMessage> messages)
-    {
-        // Each message is handled before send returns, so the log can be checked right after the
+    // Writes an icon's clicks, presses and releases to the log. The prefix tells the icons apart
+    // when a test has two of them.
+    void record(TTrayIcon& source, const QString& prefix)
+    {
+        source.OnClick = [this, prefix] { log << prefix + "click"; };
+        source.OnMouseDown = [this, prefix](TMouseButton b, TShiftState, int, int) {
+            log << prefix + "down" + name(b);
+        };
+        source.OnMouseUp = [this, prefix](TMouseButton b, TShiftState, int, int) {
+            log << prefix + "up" + name(b);
+        };
+    }
+    // Takes an id instead of an icon, so that a test can also name an icon that is gone.
+    void sendTo(quintptr iconId, std::initializer_list<TTrayMessage> messages)
+    {
+        // Each message is handled before sendTo returns, so the log can be checked right after the
         // call.
         for (TTrayMessage m : messages)
-            TTrayIconHandler::Instance()->CallbackWindowProc(icon->IconId(), m);
+            TTrayIconHandler::Instance()->CallbackWindowProc(iconId, m);
+    }
+    void send(std::initializer_list<TTrayMessage> messages)
+    {
+        sendTo(icon->IconId(), messages);
+    }
+    static void waitOutDoubleClick()
+    {
+        // The pump runs 150 past the platform interval so the wait can end; for example, a 400 ms
+        // interval gives a pump of 550.
+        pumpEvents(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
+    }
+    // Sets the hint and compares the tip in all three places: the bytes held, the text shown and
+    // the platform's tooltip.
+    void expectTip(const char* what, const QString& hint, const QString& shown)
+    {
+        SCOPED_TRACE(what);
+        icon->SetHint(hint);
+        EXPECT_EQ(icon->TipBytes(), ToGbk(hint).left(127));
+        EXPECT_EQ(icon->TipText(), shown);
+        EXPECT_EQ(icon->SystemTrayIcon()->toolTip(), shown);
     }
 
     std::unique_ptr<TTrayIcon> icon;
@@ -92,6 +124,22 @@
     EXPECT_EQ(log, QStringList({"upL"}));
 }
 
+TEST_F(TrayIconTest, EveryButtonReportsPressAndReleaseButOnlyTheLeftOneClicks)
+{
+    send({M::MButtonDown, M::MButtonUp});
+    EXPECT_EQ(log, QStringList({"downM", "upM"}));
+
+    // without a popup menu the right press opens nothing, but it is still reported
+    log.clear();
+    send({M::RButtonDown, M::RButtonUp});
+    EXPECT_EQ(log, QStringList({"downR", "upR"}));
+
+    // two presses that both come as LButtonDown are two clicks, not a double click
+    log.clear();
+    send({M::LButtonDown, M::LButtonUp, M::LButtonDown, M::LButtonUp});
+    EXPECT_EQ(log, QStringList({"downL", "click", "upL", "downL", "click", "upL"}));
+}
+
 TEST_F(TrayIconTest, WithOnDblClickTheSingleClickWaitsForTheDoubleClickTime)
 {
     int doubles = 0;
@@ -99,33 +147,43 @@
     // With OnDblClick set, the release only starts a wait, and the click is fired once the
     // double-click interval passes without a double click.
     send({M::LButtonDown, M::LButtonUp});
-    EXPECT_EQ(log.count("click"), 0);
-    // The pump runs 150 past the platform interval so the wait can end; for example, a 400 ms
-    // interval gives a pump of 550.
-    pumpEvents(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
-    EXPECT_EQ(log.count("click"), 1);
+    EXPECT_EQ(log, QStringList({"downL", "upL"}));
+    waitOutDoubleClick();
+    // The delayed click comes after the release, not between the down and up tags.
+    EXPECT_EQ(log, QStringList({"downL", "upL", "click"}));
+    EXPECT_EQ(doubles, 0);
 
     log.clear();
     send({M::LButtonDown, M::LButtonUp, M::LButtonDblClk, M::LButtonUp});
-    pumpEvents(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
+    waitOutDoubleClick();
     EXPECT_EQ(doubles, 1);
     // The double click takes the place of the pending click instead of adding to it.
     EXPECT_EQ(log.count("click"), 0);
 }
 
+TEST_F(TrayIconTest, PendingClickGoesWithItsIcon)
+{
+    icon->OnDblClick = [] {};
+    send({M::LButtonDown, M::LButtonUp});
+    // The icon is destroyed while the click still waits for the double-click time.
+    icon.reset();
+    waitOutDoubleClick();
+    EXPECT_EQ(log, QStringList({"downL", "upL"}));
+}
+
 TEST_F(TrayIconTest, RightPressOpensTheMenuAndDisabledIconIgnoresTheMouse)
 {
     menu.addAction(QStringLiteral("item"));
     icon->SetPopupMenu(&menu);
-    send({M::LButtonDown, M::LButtonUp});
-    EXPECT_FALSE(menu.isVisible()); // the left button opens no menu by default
+    send({M::LButtonDown, M::LButtonUp, M::MButtonDown, M::MButtonUp});
+    EXPECT_FALSE(menu.isVisible()); // the left and middle buttons open no menu by default
     send({M::RButtonDown});
     EXPECT_TRUE(menu.isVisible());
     // The menu records which component opened it in the dynamic property popupComponent.
     EXPECT_EQ(menu.property("popupComponent").value<QObject*>(), icon.get());
     send({M::RButtonUp});
-    // Only the last two tags are compared, because the left click before them added its own.
-    EXPECT_EQ(log.mid(log.size() - 2), QStringList({"downR", "upR"}));
+    // The whole log is compared, so a click added by the right button would show.
+    EXPECT_EQ(log, QStringList({"downL", "click", "upL", "downM", "upM", "downR", "upR"}));
     menu.hide();
 
     // SetLeftPopup makes a left press open the menu as well.
@@ -169,12 +227,20 @@
     EXPECT_EQ(icon->TipText(), latin.left(127));
     EXPECT_EQ(icon->SystemTrayIcon()->toolTip(), latin.left(127));
 
-    // "a" then two-byte characters: byte 127 falls inside a character, whose
-    // half stays in the bytes but cannot be shown
+    // "a" then two-byte characters: 1 + 63 * 2 = 127, so the cut falls between
+    // two characters and splits none
     const QString chinese = QStringLiteral("a") + QString(100, QChar(0x8BBF)); // 访
-    icon->SetHint(chinese);
-    EXPECT_EQ(icon->TipBytes(), ToGbk(chinese).left(127));
-    EXPECT_EQ(icon->TipText(), chinese.left(1 + 63));
+    expectTip("cut between characters", chinese, chinese.left(1 + 63));
+
+    // two-byte characters alone: byte 127 is the first half of the 64th, which
+    // stays in the bytes but cannot be shown
+    const QString halved(100, QChar(0x8BBF));
+    expectTip("cut inside a character", halved, halved.left(63));
+    EXPECT_EQ(icon->TipBytes().size(), 127);
+
+    // 126 + 2 = 128 bytes, one too many: only the last character is lost
+    const QString over = QString(126, QLatin1Char('a')) + QChar(0x8BBF);
+    expectTip("one byte too many", over, over.left(126));
 
     // Sixty-three two-byte characters and one Latin letter make 126 + 1 = 127 bytes, so nothing is
     // cut.
@@ -218,18 +284,58 @@
     EXPECT_EQ(TTrayIconHandler::Instance()->UserCount(), 2);
 
     // a notification reaches only the icon it names
-    int secondClicks = 0;
-    second->OnClick = [&] { ++secondClicks; };
+    const quintptr secondId = second->IconId();
+    record(*second, QStringLiteral("2:"));
     // send uses the fixture icon's id, so the second icon must not see these messages.
     send({M::LButtonDown, M::LButtonUp});
-    EXPECT_EQ(secondClicks, 0);
-    EXPECT_EQ(log.count("click"), 1);
+    EXPECT_EQ(log, QStringList({"downL", "click", "upL"}));
+    log.clear();
+    sendTo(secondId, {M::LButtonDown, M::LButtonUp});
+    EXPECT_EQ(log, QStringList({"2:downL", "2:click", "2:upL"}));
+
+    // a press on one icon and a release on the other are no click on either
+    log.clear();
+    send({M::LButtonDown});
+    sendTo(secondId, {M::LButtonUp});
+    EXPECT_EQ(log, QStringList({"downL", "2:upL"}));
 
     second.reset();
+    // The id of a destroyed icon reaches nobody, although the handler is still there.
+    log.clear();
+    sendTo(secondId, {M::LButtonDown, M::LButtonUp});
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(TTrayIconHandler::Instance()->UserCount(), 1);
     // Destroying the last icon also destroys the shared handler, so Instance() returns null again.
     icon.reset();
     EXPECT_EQ(TTrayIconHandler::Instance(), nullptr);
+}
+
+TEST_F(TrayIconTest, AnimationStepsForwardThroughThreeImagesAndStops)
+{
+    // Two images would look the same forward and backward; three tell the direction.
+    TIconList list;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        QPixmap image(16, 16);
+        image.fill(color);
+        list.Icons << QIcon(image);
+    }
+    icon->SetIconList(&list);
+
+    QList<int> steps;
+    icon->OnCycle = [&](int next) { steps << next; };
+    icon->SetCycleInterval(10);
+    icon->SetCycleIcons(true);
+    pumpEvents(250);
+    icon->SetCycleIcons(false);
+    // Four steps are enough to pass the end of the list once, wherever they begin.
+    ASSERT_GE(steps.size(), 4);
+    for (int i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], (steps[i - 1] + 1) % 3);
+
+    // once switched off, the animation takes no further step
+    const auto stepsWhenStopped = steps.size();
+    pumpEvents(50);
+    EXPECT_EQ(steps.size(), stepsWhenStopped);
 }
 
 TEST_F(TrayIconTest, IconIndexTakesImagesFromTheListAndAnimationCycles)
